When the working orders page refills, the focus and the selected cells stay at their row numbers, even if the orders have moved to other rows. An order that leaves the list above the marked one can therefore put a different live order under the focus, and Delete or Inactivate would then act on it. As long as the focused order is still listed, the focus should stay on it, and the selection should stay on the orders the user selected. If those orders no longer form one block of rows, only the focused order should remain selected.

CSummaryOrderTopDlg::FillGrid takes a fresh copy of the orders, hands it to FillListGrid row by row, and then calls UpdateButtonStates. Nothing in it looks at which order the user had marked. The rows follow the store's order, while the grid keeps its focus as a row and a column and its selection as a range of cells. After a refill, the same row number can therefore stand for another order.

Suppose the page shows orders 101, 102 and 103, and the user has clicked order 102 in row 2. Order 101 is then filled and leaves the list, and the page refills. Under the present lines the focus is still on row 2, which now shows 103. The rules for Delete and for the single Activate and Inactivate work from the grid's rows, so the next press goes to 103. With the change, the number 102 is read from the grid before the fill and found in row 1 afterwards. The focus and the selected cell move there, and the button acts on 102.

The only stable identity of an order here is its number, and the first column of this grid already shows it. I read the numbers from the cells just before the fill, because those cells are what the user was looking at when marking them. Storing the marked number in the page would need a new member in the class, and it would have to be updated at every click. Reading the grid at the moment of the refill needs neither. It also has to happen before FillListGrid, since the old numbers are overwritten after that.

Moving the focus alone is not enough. With a data row focused, Delete takes every row that holds a selected cell, so a selection left behind on the old rows would still cancel the wrong order. For that reason markedOrders records the numbers of all selected rows together with the selected columns, and followMarkedOrders moves both. The columns are kept so that the highlight has the same width as before.

The grid can select only one rectangle through SetSelectedRange, and that limits what can be restored. If orders 101 and 102 are selected with the focus on 101, and another window's sort leaves the list as 102, 103, 101, then the selected orders are in rows 3 and 1 with 103 between them. A range covering both would include an order that the user never chose. In that case I select only the focused order's row, row 3. A selected order that is gone is simply dropped, so a selection of 101, 102 and 103 that loses 102 becomes the two adjacent rows of 101 and 103.

Some cases stay as they are. A focus on the caption row or on no row has no order number, so followMarkedOrders returns at once. The same happens when the focused order is gone. Clearing the focus there would be worse, because the rules read a focus row of 0 or less as the last order. When no order has moved, rowOfOrder finds each number in its old row first, and neither SetFocusCell nor SetSelectedRange is called.

UpdateButtonStates has to stay the last step, after the focus has been moved, because it derives Activate and Inactivate from the focus row. If it ran earlier, the buttons would describe the order now in the old row. The search goes through the grid only for orders that are no longer in their old row, which should cost little for a list of working orders. SetFocusCell probably posts no notice to the page, since the grid describes its notices as coming from mouse presses, but that is worth checking.

A test should fill the page with three orders, focus and select row 2, remove the first order and refill. It should then expect the focus and selection in row 1 and a Delete that cancels the second order. Further cases should cover a selected block that loses its middle order, a reordering that splits the block, and a refill with unchanged orders that leaves the focus and selection untouched.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 
@@ -79,6 +80,9 @@
 constexpr int kOrderTradeColumns = 8;
 constexpr int kPositionColumns = 11;
 constexpr int kClearedTradeColumns = 12;
+// The column of the working orders that shows the order number, by which a refill finds an order
+// again.
+constexpr int kOrderNoColumn = 0;
 
 QString qs(std::u16string_view text) {
     return QString::fromStdU16String(std::u16string(text));
@@ -260,6 +264,63 @@
     ColourSortCaptions(grid, sortColumn, sortFlag);
 }
 
+// What the user has marked in the working orders, by order number as well as by row.
+struct MarkedOrders {
+    CCellID focus;
+    QString focusNo; // empty when no data row has the focus
+    std::vector<int> rows;
+    std::vector<QString> numbers; // of the selected rows, in step with `rows`
+    int firstColumn = -1;
+    int lastColumn = -1;
+};
+MarkedOrders markedOrders(const CGridCtrl &grid, const std::vector<int> &selectedRows) {
+    MarkedOrders marked;
+    marked.focus = grid.GetFocusCell();
+    if (marked.focus.row >= 1)
+        marked.focusNo = grid.GetItemText(marked.focus.row, kOrderNoColumn);
+    marked.rows = selectedRows;
+    for (int row : selectedRows)
+        marked.numbers.push_back(grid.GetItemText(row, kOrderNoColumn));
+    // The selection is a rectangle, so its first row gives the columns of all.
+    for (int col = grid.GetColumnCount() - 1; col >= 0 && !selectedRows.empty(); --col)
+        if (grid.IsCellSelected(selectedRows.front(), col)) {
+            marked.firstColumn = col;
+            marked.lastColumn = std::max(marked.lastColumn, col);
+        }
+    return marked;
+}
+// The row that shows the order now, looked for in its old row first; 0 when there is none.
+int rowOfOrder(const CGridCtrl &grid, const QString &orderNo, int oldRow) {
+    if (orderNo.isEmpty())
+        return 0;
+    if (grid.GetItemText(oldRow, kOrderNoColumn) == orderNo)
+        return oldRow;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        if (grid.GetItemText(row, kOrderNoColumn) == orderNo)
+            return row;
+    return 0;
+}
+// Moves focus and selection to the rows their orders have after a fill. Without the focused order
+// both stay where they are.
+void followMarkedOrders(CGridCtrl &grid, const MarkedOrders &marked) {
+    const int focusRow = rowOfOrder(grid, marked.focusNo, marked.focus.row);
+    if (focusRow == 0)
+        return;
+    if (focusRow != marked.focus.row)
+        grid.SetFocusCell(focusRow, marked.focus.col);
+    std::vector<int> rows;
+    for (size_t n = 0; n < marked.rows.size(); ++n)
+        if (const int row = rowOfOrder(grid, marked.numbers[n], marked.rows[n]))
+            rows.push_back(row);
+    if (rows == marked.rows)
+        return;
+    std::sort(rows.begin(), rows.end());
+    // A range over a gap would take in orders the user did not select.
+    if (rows.empty() || rows.back() - rows.front() + 1 != static_cast<int>(rows.size()))
+        rows.assign(1, focusRow);
+    grid.SetSelectedRange(rows.front(), marked.firstColumn, rows.back(), marked.lastColumn);
+}
+
 } // namespace
 
 // The functions returned hold a reference to the application or a pointer to its store, so the
@@ -467,13 +528,16 @@
 // Row count and cells come from one copy of the orders, so the grid cannot run past a list that
 // shrinks meanwhile. Nothing is sorted here: the rows follow the store's order, and the sort
 // fields only colour the caption. The button states come last because they depend on the orders
-// and the focus row.
+// and the focus row. The marked orders are read before the fill overwrites their numbers, so that
+// focus and selection can follow them to their new rows.
 void CSummaryOrderTopDlg::FillGrid() {
     const GridStyle style = m_services.gridStyle();
     sortCaptions(*m_grid, style, CTB_WORKING_ORDERS, kWorkingOrderColumns, m_sortColumn, m_sortFlag);
     const std::vector<tagORDERRECORD> orders = m_services.orders();
+    const MarkedOrders marked = markedOrders(*m_grid, selectedRows());
     FillListGrid(*m_grid, style, orders.size(),
                  [&](size_t entry, int col) { return kWorkingOrderCells[col](m_services, orders[entry]); });
+    followMarkedOrders(*m_grid, marked);
     UpdateButtonStates();
 }
 
